Confirming the language options stores the online film database and the age-rating scale even when nobody has ever chosen them. Both settings are shared by everybody who uses the data folder. A user who only changes the date format therefore turns the defaults of their own interface language into a choice for all the others, and a later first start no longer applies its own proposal. An unset database or rating scale should stay unset while the confirmed value is merely the default. The values a user confirmed must still hold after a restart in another language.

The storing function writes `options.database` and `options.ratingSystem` whenever they lie in range. The range is the only condition, so the function does not distinguish a value the user picked from one that was merely filled in. `ReadLanguageOptions` fills both fields from `settings.OnlineDatabase(CurrentLanguage())` and `settings.AgeRatingSystem(CurrentLanguage())`, and these return a default that depends on the language when the entry is missing. The dialog passes that default back on confirmation, and it lands in the settings as if it had been chosen.

This matters because of where the two values live. They belong to the "GLOBAL" section of the settings, which everybody sharing the data folder reads. The language and the date format are kept per user in the profile, so storing them affects nobody else. A missing shared entry is useful information: it lets each user get the default of their own language. Once the entry exists, that no longer happens.

Take a user running in English with neither entry present, who opens the options and changes nothing but the date format. The database default is 1 for French and 0 otherwise, so `options.database` arrives as 0. The present lines write 0 to "DvdArchiv", and they also write the English default scale to "Fsk". A colleague running in French then gets database 0, where the missing entry would have given 1. With the new lines, 0 equals the default and no entry exists, so nothing is written and the colleague keeps 1.

There is a second consequence in `StoreLocaleDefaults`. It takes over the system's proposal only when the raw text of the entry is empty. After the English user has confirmed the dialog once, both texts are non-empty, so a later first start on the same data folder finds a supposed choice and leaves its proposal unused. Keeping an unchosen entry missing repairs this without touching the rule in that function.

The obvious remedy is to skip the write whenever the value equals what the settings return for the running language. That goes wrong when the language changes in the same dialog. Suppose the program runs in German, no database is stored, and the user picks French while leaving the database at 0. The running default is 0, so a simple comparison would skip the write. After the restart the missing entry would give 1, although the user confirmed 0. So I compare with the default of the running language and with that of the next start, and leave the entry missing only when both equal the value. Here the French default is 1, so 0 is written, exactly as it is today.

For the language of the next start I do not want to use `options.language` directly, because it may be out of range, and its write to the profile may fail. The rule I need already stands in `ReadLanguageOptions`: take the number from the profile, and use the running language when it is -1 or otherwise out of range. I move that expression into a helper, `ChosenLanguage`, and call it from both functions. The storing function has presumably written the language to the profile before it reaches the shared settings, so the helper then returns the new choice. If that write failed, it returns what the next start will really find. The result of `ReadLanguageOptions` does not change.

I also restrict the skip to a missing entry, instead of skipping every value that equals the effective one. `AgeRatingSystem` returns the country default for stored numbers outside its range as well. If "Fsk" held 9, a comparison of values alone could treat the confirmed default as already in force and leave the 9 in place. Because an entry exists in that case, the new condition lets the write through, and the unusable number is replaced as it is now. An existing valid entry is likewise written exactly as before.

Whether an entry exists has to be judged from its raw text, since an integer read cannot tell a stored 0 from a default 0. `StoreLocaleDefaults` already tests it that way, so I put the test into `HasEntry` and use it in both places. The names "DvdArchiv" and "Fsk" become constants, because a spelling that differed between the two functions would silently bring the problem back. The comment about a stored "0" moves to the helper, where it applies to both callers.

The range checks stay in front of the new conditions, so an invalid database or scale is still not written. The return value also keeps its expression, so the question of a restart is decided as before. What a caller can notice is that an entry may still be missing after a successful confirmation. `ReadLanguageOptions` nevertheless returns the confirmed values, because the default equals them. The price is that nobody can fix the default for all users just by confirming it unchanged. I accept that, since the dialog hands over only values and nothing says that such a confirmation was meant as a choice.

Tests should start from settings without the two entries. Storing the result of `ReadLanguageOptions` with only the date format altered must leave both raw texts empty, and a following `StoreLocaleDefaults` must then write its proposal. Storing a database that differs from the default must write it. The case of running in German, choosing French and keeping database 0 must leave "0" in "DvdArchiv". A last case begins with a stored "0" and checks that storing 1 replaces it.

The introductory comment needs a sentence as well, because it names an out-of-range value as the only reason for storing to skip something. Everything else fits the functions already declared for the settings and the profile, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Moves the language, date format, database and rating scale between an options record and their
  * two stores: the first two lie in the profile, the others in Settings. Reading replaces an
  * unusable language or date format, and storing skips a value outside its range, so the old one
- * stays. The list of offered languages joins built-in availability with what the text file proves
- * complete.
+ * stays. Storing also leaves a database or rating scale unset that nobody has chosen yet, as long
+ * as the value only repeats the default: Settings is shared, and the default depends on each
+ * user's language. The list of offered languages joins built-in availability with what the text
+ * file proves complete.
  */
 #include "options/LanguageOptions.h"
 
@@ -21,6 +23,11 @@
 constexpr int kDatabases = 4;
 constexpr int kRatingSystems = 5;
 
+// The entries of the shared settings. While one is missing, every user gets the default of their
+// own language.
+constexpr const char* kDatabaseEntry = "DvdArchiv";
+constexpr const char* kRatingSystemEntry = "Fsk";
+
 bool Readable(const std::string& path)
 {
     // An empty file passes, since reaching the end sets no bad bit; a file that opens but fails
@@ -30,15 +37,27 @@
     return file.is_open() && (file.read(&c, 1), !file.bad());
 }
 
+// The language of the next start as far as the profile tells.
+int ChosenLanguage()
+{
+    const int chosen = GetProfileInt(kProfileSection, kProfileLanguage, -1);
+    // The default -1 stands for no choice yet and, like a number out of range, gives way to the
+    // running language.
+    return chosen >= 0 && chosen < kLanguageCount ? chosen : CurrentLanguage();
+}
+
+bool HasEntry(const Settings& settings, const char* entry)
+{
+    // The raw text is tested, so a stored "0" counts as a choice.
+    return !settings.GetGlobalString(entry, "").empty();
+}
+
 } // namespace
 
 LanguageOptions ReadLanguageOptions()
 {
     LanguageOptions options;
-    const int chosen = GetProfileInt(kProfileSection, kProfileLanguage, -1);
-    // The default -1 stands for no choice yet and, like a number out of range, gives way to the
-    // running language.
-    options.language = chosen >= 0 && chosen < kLanguageCount ? chosen : CurrentLanguage();
+    options.language = ChosenLanguage();
     options.dateFormat = std::clamp(GetDateFormat(), 0, kDateFormats - 1);
     Settings settings;
     options.database = settings.OnlineDatabase(CurrentLanguage());
@@ -57,9 +76,19 @@
         SetDateFormat(options.dateFormat);
     }
     Settings settings;
-    if (options.database >= 0 && options.database < kDatabases)
+    // A missing entry stays missing only when the default gives the same value now and after the
+    // next start; a new language can bring another default, and then the value must be written.
+    const int running = CurrentLanguage();
+    const int next = ChosenLanguage();
+    const bool databaseIsDefault = !HasEntry(settings, kDatabaseEntry)
+        && options.database == settings.OnlineDatabase(running)
+        && options.database == settings.OnlineDatabase(next);
+    if (options.database >= 0 && options.database < kDatabases && !databaseIsDefault)
         settings.WriteOnlineDatabase(options.database);
-    if (options.ratingSystem >= 0 && options.ratingSystem < kRatingSystems)
+    const bool ratingSystemIsDefault = !HasEntry(settings, kRatingSystemEntry)
+        && options.ratingSystem == settings.AgeRatingSystem(running)
+        && options.ratingSystem == settings.AgeRatingSystem(next);
+    if (options.ratingSystem >= 0 && options.ratingSystem < kRatingSystems && !ratingSystemIsDefault)
         settings.WriteAgeRatingSystem(options.ratingSystem);
     return options.language >= 0 && options.language < kLanguageCount && options.language != CurrentLanguage();
 }
@@ -96,9 +125,9 @@
 void StoreLocaleDefaults(const LocaleProposal& proposal)
 {
     Settings settings;
-    // The raw text is tested, so a stored "0" counts as a choice and is kept.
-    if (settings.GetGlobalString("Fsk", "").empty())
+    // A choice already stored in the shared settings is kept.
+    if (!HasEntry(settings, kRatingSystemEntry))
         settings.WriteAgeRatingSystem(proposal.ratingSystem);
-    if (settings.GetGlobalString("DvdArchiv", "").empty())
+    if (!HasEntry(settings, kDatabaseEntry))
         settings.WriteOnlineDatabase(proposal.database);
 }
